When the reader's provider cannot acquire a private key for a certificate, it gives the same error value, CRYPT_E_NOT_FOUND, whatever went wrong. A certificate that is not well formed, one whose modulus exceeds the size limit, one with a non-RSA key and one whose RSA key is in the file but unusable all look like a certificate with no key. LastError() should tell these causes apart, using the error values the provider already has. For the unusable key, files of at most 64 keys are enough. Which acquisitions succeed must not change.

AcquirePrivateKey has two ways to fail, and both end in Fail(kNotFoundError). The first joins two different conditions with an or: ReadCertificateRsaKey returned something other than ReadStatus::Ok, or it returned Ok and left isRsa false. The second is FirstSoundKey coming back empty. Whoever reads LastError() afterwards gets 0x80092004 in every case, so the value says only that no key was acquired, which the false return already says.

The cause is that the status is compared with Ok and then dropped. ReadCertificateRsaKey documents what it returns: Malformed for bytes that are not one Certificate, and OverBounds for a modulus longer than kMaxModulusBits. The provider interface promises that LastError() gives the error code of the operation that has just failed, and the error constants here exist for the log. The information is in hand at the point of failure and is lost one line later.

ImportStore already does this properly. It passes its ReadStatus through ImportError, whose comment calls it the one translation of the reader's statuses into the values the stage reads. Reading a certificate's key yields the same enum, so the same translation should serve it. I rename the function to StatusError, because its old name would be wrong with a second user, and extend the comment to name both uses. The function's mapping stays as it is, so the import's errors do not move.

For the certificate side I introduce a small PublicKey struct and a function ReadPublicKey, which returns an error value, or kNoError when the key was read. It separates the two joined conditions. A status other than Ok goes through StatusError. An Ok status with isRsa false becomes kUnsupportedError, which is NTE_BAD_ALGID and is the value the import uses for an algorithm that the reader does not handle. That fits a certificate with a key of another algorithm better than "not found" does.

Take a well-formed certificate with an elliptic-curve key. ReadCertificateRsaKey returns Ok and isRsa stays false. Under the present lines the second half of the condition holds and LastError() is 0x80092004. Under the new lines ReadPublicKey returns kUnsupportedError, AcquirePrivateKey passes it to Fail, and LastError() is 0x80090008. The call returns false both times, so a caller that only looks at the result sees no difference.

Now take a certificate with an RSA modulus of 16385 bits. The limit in kMaxModulusBits is 16384, so the reading gives OverBounds. Today that again comes out as 0x80092004, while StatusError turns it into kOverBoundsError, which is 1292. A certificate whose bytes are cut short gives Malformed, or possibly TooDeep for excessive nesting, and both of these translate to kMalformedError, 0x80090005. These are the values an import reports for the same statuses.

The second failure needs more than a translation. FirstSoundKey returns an empty optional both when the store has no key with this modulus and exponent and when it has one that is not sound. Its documentation adds a third case, in which the prime-test budget has run out. For someone reading a log, a missing key and a damaged key call for different actions: the first file was exported without its key, while the second contains a key that cannot be trusted.

The clean place for that distinction would be the KeyIndex interface, but it returns only the optional, and changing it would affect more than this provider. Instead I look through the stored keys once FirstSoundKey has found nothing. HoldsKeyFor compares the modulus and public exponent of each stored key with those of the certificate. On a match the error is kUnfitKeyError, which is NTE_BAD_KEY, and otherwise it remains kNotFoundError.

A plain scan has a cost that I do not want to bring back. KeyIndex exists so that looking up a public key is a binary search whatever the file holds, and a scan for every failing certificate would cost the number of certificates times the number of keys. I therefore limit it with kMaxKeysSearched, set to 64. In a larger store HoldsKeyFor returns false at once and the answer is kNotFoundError, as it is today. Files made for ordinary use probably hold only a few keys, so the limit should rarely matter.

I skip the scan entirely above the limit instead of searching the first 64 keys. Otherwise the error for a damaged key would depend on where its bag sits among the others, which is hard to explain and hard to test. With the whole-store rule, a store of 64 keys is searched completely and a store of 65 is not searched at all. The scan runs only after a failed lookup, so a successful acquisition does no extra work.

The comparison can be a plain byte comparison. Both the stored key numbers and the certificate's numbers are magnitudes with leading zero octets left out, so equal numbers have equal bytes and equal lengths. SameNumber uses the four-iterator form of std::equal, which returns false for views of different lengths without reading past the shorter one. That needs the algorithm header. RsaKeyNumbers holds only views, so StoredKeyNumbers copies no key material during the scan.

An exhausted budget deserves care in the wording. If the numbers of a key agree but no budget is left for its prime tests, FirstSoundKey gives nothing, and HoldsKeyFor then finds that key. The result is kUnfitKeyError, although the key was never shown to be wrong. The comment therefore speaks of a key that was not shown to be sound. It is still a better answer than "not found", because the key is in the file.

The set of successful acquisitions stays the same. The conditions that return false are the same conditions, only examined separately, and the key still comes from FirstSoundKey, so the first sound key in file order is still chosen. The stage walks certificates with NextCertificate, whose call at the end of the store probably sets an error of its own, so the reason for a failed acquisition has to be read before the next call, as the interface already demands. StatusError can produce the wrong-password value 86 only from WrongPassword, which ReadCertificateRsaKey does not document as one of its results.

A test should pin down LastError() after a failed acquisition for each cause: a truncated certificate, a modulus above the limit, a non-RSA key, a store with no matching key, and a store whose matching key has an inconsistent number. The last one is worth running with 64 and with 65 keys in the store, expecting 0x80090003 and then 0x80092004. One more case should hold a damaged key followed by a sound key with the same public key and check that the acquisition still succeeds. Any existing test that expects 0x80092004 for one of the separated causes still has to be checked.

@@ -2,6 +2,7 @@
 // default Windows build. The import reads every bag of the file into a store of its own:
 // certificates and RSA private keys in file order, the keys indexed by public key. Nothing
 // persists, so there is no key container to remove.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,8 +29,15 @@
 constexpr std::uint32_t kKeySpec = 1;  // AT_KEYEXCHANGE
 constexpr std::uint32_t kKeyProviderInfoSize = 4;
 
-// The one translation of the reader's statuses into the values the stage reads.
-std::uint32_t ImportError(ReadStatus status) noexcept {
+constexpr std::uint32_t kNoError = 0;
+
+// A failed acquisition searches for the certificate's key only in a store of at most this many
+// keys, so that a file of many certificates and many keys does not cost the product of the two.
+constexpr std::size_t kMaxKeysSearched = 64;
+
+// The one translation of the reader's statuses into the values the stage reads, for the import
+// and for the reading of a certificate's key alike.
+std::uint32_t StatusError(ReadStatus status) noexcept {
   switch (status) {
     case ReadStatus::WrongPassword:
       return kWrongPasswordError;
@@ -52,6 +60,46 @@
                   certificate.length);
 }
 
+// An RSA public key as magnitudes pointing into its certificate.
+struct PublicKey {
+  ByteView modulus;
+  ByteView exponent;
+};
+
+// Reads the certificate's RSA public key: kNoError, or the error value that says why there is
+// none to read.
+std::uint32_t ReadPublicKey(const StoredCertificate& certificate, PublicKey* key) noexcept {
+  bool isRsa = false;
+  const ReadStatus status = ReadCertificateRsaKey(CertificateView(certificate), &key->modulus,
+                                                  &key->exponent, &isRsa);
+  if (status != ReadStatus::Ok) {
+    return StatusError(status);
+  }
+  return isRsa ? kNoError : kUnsupportedError;
+}
+
+// Magnitudes have no leading zero octets, so equal numbers are equal bytes.
+bool SameNumber(ByteView left, ByteView right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the store holds a key with this public key, sound or not; false without a search when
+// the store has more than kMaxKeysSearched keys. Asked only when no sound key was found, to tell
+// a key that was not shown to be sound from one that is not there.
+bool HoldsKeyFor(const Pkcs12Store& store, const PublicKey& publicKey) noexcept {
+  if (store.keys.size() > kMaxKeysSearched) {
+    return false;
+  }
+  for (const StoredKey& key : store.keys) {
+    const RsaKeyNumbers numbers = StoredKeyNumbers(store, key);
+    if (SameNumber(numbers.modulus, publicKey.modulus) &&
+        SameNumber(numbers.publicExponent, publicKey.exponent)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class NettlePkcs12Provider final : public Pkcs12Provider {
  public:
   bool IsPkcs12(const std::uint8_t* bytes, std::uint32_t length) override {
@@ -76,7 +124,7 @@
     }
     const ReadStatus status = ImportPkcs12(ByteView(bytes, length), password, store.get());
     if (status != ReadStatus::Ok) {
-      return Fail(ImportError(status)), nullptr;
+      return Fail(StatusError(status)), nullptr;
     }
     if (!store->keyIndex.Build(*store)) {
       return Fail(kNoMemoryError), nullptr;
@@ -98,19 +146,17 @@
   bool AcquirePrivateKey(CertificateHandle handle, KeyProviderHandle* provider,
                          std::uint32_t* keySpec, bool* callerFree) override {
     auto* certificate = static_cast<StoredCertificate*>(handle);
-    ByteView modulus;
-    ByteView exponent;
-    bool isRsa = false;
-    if (ReadCertificateRsaKey(CertificateView(*certificate), &modulus, &exponent, &isRsa) !=
-            ReadStatus::Ok ||
-        !isRsa) {
-      return Fail(kNotFoundError);
+    PublicKey publicKey;
+    const std::uint32_t readError = ReadPublicKey(*certificate, &publicKey);
+    if (readError != kNoError) {
+      return Fail(readError);
     }
     // Only a consistent two-prime key is acquired; the first such in file order.
     Pkcs12Store& store = *certificate->store;
-    const std::optional<std::size_t> key = store.keyIndex.FirstSoundKey(store, modulus, exponent);
+    const std::optional<std::size_t> key =
+        store.keyIndex.FirstSoundKey(store, publicKey.modulus, publicKey.exponent);
     if (!key.has_value()) {
-      return Fail(kNotFoundError);
+      return Fail(HoldsKeyFor(store, publicKey) ? kUnfitKeyError : kNotFoundError);
     }
     return Acquire(*certificate, *key, provider, keySpec, callerFree);
   }
